For a task with a shape, each worker steps through every position of its share of the surrounding box and tests it against the shape. When the shape is long and thin, the box can hold vastly more positions than the shape has tiles. A worker can then spend a long time finding nothing to fetch, and a stop request is not looked at while it skips. Make the time a worker spends between tiles depend on the shape, not its box, and let a stop take effect during that search. Tiles, order, walk numbers, worker shares and resume behaviour must stay as they are.

The last loop of `Walk` serves rectangle tasks and shaped tasks alike. It starts at `FirstOfSlot`, adds `threadCount` each time up to `range.Count()`, turns each walk number into a tile and asks `HasTile` whether that tile belongs to the task. For a rectangle the answer is always yes, because every number up to `Count()` lies in the range. For a shape the answer can be no for almost every number, and the loop then simply continues.

The cost of that loop is therefore set by the box. A diagonal strip whose box is 100,000 columns by 100,000 rows has 10,000,000,000 positions. With eight workers, each of them tests 1,250,000,000 positions, however few tiles the strip itself has. No request goes out for the positions outside, so to the user the worker looks idle or stuck.

The second problem is in the same `continue`. Nothing between two tiles of the shape reads the terminate flag; a stop can only be noticed once the loop reaches `Take` again, which is probably where the flag is checked. Destroying a worker joins its thread, so a stop during a long gap can hold up the main thread until the gap has been crossed or the range ends.

The smallest remedy would be to test the flag before the `continue`. That would cure the slow stop but leave the billions of tests, and an undisturbed run would gain nothing. I want the walk to go from one tile of the shape to the next without visiting the positions in between, so that the search for the next tile is cheap in the first place.

What makes this less than trivial is the direction. `TileShape` offers its cover row by row, through `Row(y)`, while the walk goes column by column, with x outer and y inner. Walking by rows would be easy, but walk numbers define both the split between workers and the resume point, and the stored positions of earlier runs rely on them. The order has to stay, so the row spans have to be turned into something that can be read by column.

I do that with a sweep, in a local class `ShapeWalk`. It collects the spans of the range's rows, sorts them by first column and moves over the columns with a map of the spans that cover the current one, keyed by row. Iterating that map gives the rows of the column from north to south, which is exactly the walk's order. When no span is open, the sweep jumps straight to the first column of the next one, so empty columns cost nothing.

Neighbouring rows often have the same span, and a shape that is a rectangle has the same one in every row. I join such rows into one block with a top and a bottom row. Inside a block the walk numbers of one column are consecutive, so I can ask `FirstOfSlot` for the slot's first number there and then add the thread count, as the present loop does over the whole range. A rectangular shape thus costs each worker about its own share of tiles and not the share of all workers together.

Two blocks open in the same column cannot share a row. A row's spans neither overlap nor touch, so at most one of them contains a given column, and each span belongs to one block. That makes the top row a safe key for the map and keeps the numbers ascending from block to block. A block is dropped when the sweep passes it in its last column, so the map never holds one that has ended.

The range matters as well as the shape. A part of a divided task has a narrower range than the shape it shares, and `HasTile` accepts a tile only when it lies in both. I therefore read only the rows from `MinY` to `MaxY` and cut each span at `MaxX`. On the west side I cut at the column of the slot's first number after the resume point, which is never west of `MinX` and also keeps a continued run from going over finished columns.

A small example shows the difference. Take a range of columns 100 to 199 and rows 200 to 299, a shape that has just the tiles (100, 200) and (199, 299), one worker and no resume point. The present loop runs through the numbers 1 to 10,000 and takes the first and the last, with 9,998 fruitless tests between them. The sweep holds two blocks; it yields number 1 in column 100, jumps to column 199 and yields number 10,000.

A second example checks the split. In the same range, let the shape be rows 210 to 219 of columns 100 to 102, with three workers, and look at slot 1. Column 100 holds the numbers 11 to 20 there, and the present loop reaches 1, 4, 7 and 10 in vain before it takes 13, 16 and 19. The new walk starts from `FirstOfSlot` after 10, which is 13, and gives the same three. If the slot resumes after 16, both give 19 next and then go on to 112 in column 101.

For the stop, `Next` reads the flag each time it is about to leave a column. This matters even though gaps are now skipped, because a slot may own none of the numbers in a long run of columns, for example when the row count is a multiple of the thread count and the shape is one row tall. I also let `Walk` return when the start stagger is cut short by a stop, so a stopped worker does not build blocks it will not use. It would have taken no tile in that case anyway, provided `Take` refuses once the flag is set, as I expect.

The price is memory: each worker of a shaped task keeps its own blocks, at most one per span, four 32-bit numbers each. That grows with the rows and the edges of the shape and not with its tiles, which I find acceptable. Sharing one index between workers would need a place in the run's environment and would reach beyond this class. The rectangle loop keeps its form but loses the `HasTile` test, which can never fail there.

Tests should compare the tiles a worker takes with those found by filtering the range through `HasTile`, in order and with their numbers, for several thread counts. The useful shapes are one with a hole, one with two separate polygons, a rectangle, and a part whose range cuts the shape. Resuming from the middle of a block, from the last tile and from no position each deserve a case. One further case should stop a worker in a large, sparse box and expect it to end soon after.

@@ -1,17 +1,25 @@
 #include "core/download/Unit3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/platform/FileBytes.h"
 #include "core/platform/Files.h"
 #include "core/platform/Numbers.h"
 #include "core/task/TaskFiles.h"
+#include "core/task/TileRange.h"
+#include "core/task/TileShape.h"
 
 namespace download {
 
@@ -22,6 +30,128 @@
 // The longest pause a server's Retry-After gets.
 constexpr long kMaxRetryAfterSeconds = 600;
 
+// A tile of a worker's share and its walk number.
+struct WalkStep {
+  int64_t Number = 0;
+  task::TilePosition Tile;
+};
+
+// One slot's share of a shaped task in the order of the walk: the tiles of the
+// shape within the range, column by column, whose walk number is the slot's
+// and beyond its resume point.
+//
+// The shape gives its tiles row by row, as column spans. Rows with the same
+// span are joined into blocks, and the walk moves over the columns with the
+// blocks that cover the current one; columns without any are jumped over. So
+// the positions outside the shape cost nothing, however large its box is, and
+// the memory grows with the shape's spans, not with its tiles.
+class ShapeWalk {
+ public:
+  // The shape is read here only. after: the slot's resume point.
+  ShapeWalk(const task::TileShape& shape, const task::TileRange& range, int32_t slot, int32_t threads, int64_t after)
+      : range_(range), slot_(slot), threads_(threads), after_(after) {
+    const int64_t first = range_.FirstOfSlot(slot_, threads_, after_);
+    if (first > range_.Count()) return;
+    CollectBlocks(shape, range_.AtWalkNumber(first).X);
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.First < b.First; });
+  }
+  ShapeWalk(const ShapeWalk&) = delete;
+  ShapeWalk& operator=(const ShapeWalk&) = delete;
+
+  // The next tile of the share; nothing at its end. stop is looked at before
+  // every new column, since a slot may own no tile in many of them; once it
+  // is set the walk ends there.
+  std::optional<WalkStep> Next(const std::atomic<bool>& stop) {
+    for (;;) {
+      if (number_ <= lastNumber_) {
+        const int64_t number = number_;
+        number_ += threads_;
+        return WalkStep{number, range_.AtWalkNumber(number)};
+      }
+      if (block_ != open_.end()) {
+        EnterBlock();
+      } else if (stop.load() || !NextColumn()) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  // Columns First..Last of the rows Top..Bottom, inclusive.
+  struct Block {
+    int32_t First;
+    int32_t Last;
+    int32_t Top;
+    int32_t Bottom;
+  };
+
+  // The shape's tiles within the range from fromColumn on, as blocks.
+  void CollectBlocks(const task::TileShape& shape, int32_t fromColumn) {
+    // The blocks that the row above and this row are part of, west to east.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> here;
+    for (int32_t y = range_.MinY; y <= range_.MaxY; ++y) {
+      here.clear();
+      auto candidate = above.begin();
+      for (const task::ColumnSpan& span : shape.Row(y)) {
+        const int32_t first = std::max(span.First, fromColumn);
+        const int32_t last = std::min(span.Last, range_.MaxX);
+        if (first > last) continue;
+        while (candidate != above.end() && blocks_[*candidate].First < first) ++candidate;
+        if (candidate != above.end() && blocks_[*candidate].First == first && blocks_[*candidate].Last == last) {
+          blocks_[*candidate].Bottom = y;
+          here.push_back(*candidate);
+        } else {
+          here.push_back(blocks_.size());
+          blocks_.push_back(Block{first, last, y, y});
+        }
+      }
+      above.swap(here);
+    }
+  }
+
+  // Takes up the slot's walk numbers in this column of the block at block_
+  // and moves block_ to the one below; a block in its last column is dropped.
+  void EnterBlock() {
+    const Block& block = block_->second;
+    const int64_t beforeTop = range_.WalkNumber(column_, block.Top) - 1;
+    number_ = range_.FirstOfSlot(slot_, threads_, std::max(after_, beforeTop));
+    lastNumber_ = range_.WalkNumber(column_, block.Bottom);
+    block_ = block.Last > column_ ? std::next(block_) : open_.erase(block_);
+  }
+
+  // Goes to the next column that holds a tile of the shape; false when there
+  // is none.
+  bool NextColumn() {
+    if (!open_.empty()) {
+      ++column_;
+    } else if (nextBlock_ < blocks_.size()) {
+      column_ = blocks_[nextBlock_].First;
+    } else {
+      return false;
+    }
+    for (; nextBlock_ < blocks_.size() && blocks_[nextBlock_].First == column_; ++nextBlock_) {
+      open_.emplace(blocks_[nextBlock_].Top, blocks_[nextBlock_]);
+    }
+    block_ = open_.begin();
+    return true;
+  }
+
+  const task::TileRange range_;
+  const int32_t slot_;
+  const int32_t threads_;
+  const int64_t after_;
+  std::vector<Block> blocks_;  // by first column
+  std::size_t nextBlock_ = 0;  // the first one not yet opened
+  // The blocks that cover column_, by their top row. They share no row: the
+  // spans of one row do not overlap.
+  std::map<int32_t, Block> open_;
+  std::map<int32_t, Block>::iterator block_ = open_.end();
+  int32_t column_ = 0;
+  // The walk numbers still to give of the block entered last; none at first.
+  int64_t number_ = 1;
+  int64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +281,8 @@
   if (threadCount < 1) throw std::runtime_error("thread count is not positive");
   const task::TileRange range = t.Range();
 
-  platform::SleepUnlessSet(TerminateFlag(), ThreadIndex * env_.Pace.StartStaggerMs);
+  // Stopped before its first tile: nothing to prepare or to take.
+  if (!platform::SleepUnlessSet(TerminateFlag(), ThreadIndex * env_.Pace.StartStaggerMs)) return;
   if (env_.Tiles != nullptr) {
     const std::vector<task::TilePosition>& tiles = *env_.Tiles;
     for (std::size_t i = static_cast<std::size_t>(ThreadIndex); i < tiles.size(); i += static_cast<std::size_t>(threadCount)) {
@@ -162,11 +293,18 @@
   // Only this slot's walk numbers: p mod ThreadCount == ThreadIndex, beyond
   // the resume point.
   const int64_t resume = range.ResumePoint(t.Resume(ThreadIndex));
+  if (t.ShapeTiles) {
+    // Positions outside the task's shape are not the task's: never asked
+    // for, and not stepped through either, as the box may hold far more of
+    // them than the shape has tiles.
+    ShapeWalk walk(*t.ShapeTiles, range, ThreadIndex, threadCount, resume);
+    while (const std::optional<WalkStep> step = walk.Next(TerminateFlag())) {
+      if (!Take(step->Number, step->Tile)) return;
+    }
+    return;
+  }
   for (int64_t p = range.FirstOfSlot(ThreadIndex, threadCount, resume); p <= range.Count(); p += threadCount) {
-    const task::TilePosition tile = range.AtWalkNumber(p);
-    // Outside a task's shape: not the task's, never asked for.
-    if (!t.HasTile(tile.X, tile.Y)) continue;
-    if (!Take(p, tile)) return;
+    if (!Take(p, range.AtWalkNumber(p))) return;
   }
 }
 
